The replay of each fault's shortest search checks the rows of a step's first branch, the one for the searched row, and leaves the rest unchecked. A fault missing from another branch, or listed under a reading it does not give, passes unnoticed and would mislead anyone following the search. The replay should hold every branch of each step to the fault matrix, readings included.

The replay in `EachSearchEndsOnItsFaultAndItsLookAlikesAlone` compares `step.before` with the rows still possible, requires that the step rules something out, and then compares `step.branches.front().rows` with `after`. That is all it asks of the branches. The `value` and `text` of the front branch are not compared with anything, and nothing after `front()` is looked at. Yet those other branches are what tells a trainee which faults a different reading would have meant, and `BranchText` puts a branch into words for the window and the printout.

Take a step whose `before` is {0, 1, 2}, searched for row 2, with a front branch holding {2} and one other branch holding {0}. Row 1 has been lost. Today `after` is {2}, which is smaller than `before` and equal to the front branch, so the step passes. With the new check the rows collected from all branches are {0, 2}, which is not {0, 1, 2}, so the step fails. Similarly, if the second branch has the value 120 and lists a row that the matrix gives as 0 at that measurement, the present lines accept it, while the new comparison of 120 with 0 reports that row.

I put the check in a helper, `CheckBranches`, which takes the matrix and one step, and I call it from the existing replay. A separate test would have to run `ShortestSearch` for every row a third time, and that search probably is not cheap. The replay already has each step in hand and already traces the row being searched, so a failure names the search it belongs to. The helper adds the branch's own text to that trace.

The helper asks for a true split of `step.before`. Each row must read its branch's value, no row may be in two branches, no two branches may share a value, and the rows together must equal `step.before`. The check on shared values is needed separately: two branches both marked 0, each with different rows, would satisfy the other row checks although one reading should lead to one branch. For the text I ask that at least one row of the branch shows it in the matrix. This also fails for a branch without rows, because `std::any_of` over an empty range is false. I compare rows by value and not by text, since `StillPossible` decides by value too.

The expectations rest on what a `SearchBranch` is declared to be, a reading the step can give and the rows still possible after it, so a correct search should satisfy them. I leave the order of the branches after the first unpinned, because the split does not depend on it. The existing checks stay, including the one that the searched row's branch comes first. The comment above the replay has to mention the wider check, as it currently speaks only of the branch listed first.

@@ -149,9 +149,30 @@
     return rows;
 }
 
+// Checks that a step's branches split the rows possible before it by their reading in the matrix:
+// each row in exactly one branch, under the value it reads, and one branch for each value.
+void CheckBranches(const FaultMatrix& m, const SearchStep& step) {
+    const Measurement& x = step.measurement;
+    std::set<int> values;
+    std::set<int> placed;
+    for (const SearchBranch& branch : step.branches) {
+        SCOPED_TRACE(::testing::Message() << "branch reading " << branch.text);
+        EXPECT_TRUE(values.insert(branch.value).second) << "two branches for one value";
+        // The text is one the matrix shows for the branch; a branch without rows fails here too.
+        EXPECT_TRUE(std::any_of(branch.rows.begin(), branch.rows.end(), [&](int r) {
+            return m.At(r, x.situation, x.point).text == branch.text;
+        }));
+        for (int r : branch.rows) {
+            EXPECT_EQ(m.At(r, x.situation, x.point).value, branch.value) << "row " << r;
+            EXPECT_TRUE(placed.insert(r).second) << "in two branches: " << r;
+        }
+    }
+    EXPECT_EQ(placed, std::set<int>(step.before.begin(), step.before.end()));
+}
+
 // Replays each row's shortest search step by step. Each step must start from the rows still
-// possible, rule at least one out, and list first the branch holding what remains. The search must
-// end on the row's look-alikes.
+// possible, rule at least one out, list first the branch holding what remains, and split the rows
+// among its branches as the matrix reads. The search must end on the row's look-alikes.
 TEST(FaultSearch, EachSearchEndsOnItsFaultAndItsLookAlikesAlone) {
     const FaultMatrix& m = StandardFaultMatrix();
     for (int row = 0; row < kMatrixRows; ++row) {
@@ -171,6 +192,8 @@
             ASSERT_FALSE(step.branches.empty());
             EXPECT_EQ(std::set<int>(step.branches.front().rows.begin(), step.branches.front().rows.end()),
                       after);
+            // The other branches hold the rows ruled out, each under its own reading.
+            CheckBranches(m, step);
             before = after;
         }
         EXPECT_EQ(StillPossible(m, row, asked), std::set<int>(alike.begin(), alike.end()));
